The code that collects other people's folders repeats itself. Recorded shares and served shares each prepare the question about a share, check the answer and word the "shared as" phrase separately. Uninstall entries and App Paths entries each read a command value and then hand it on. The walk over both registry lists is a template that needs a wrapper for each list. A rule that must hold for every source can therefore drift between the copies. State each of these steps once. The folders, phrases, order and incomplete marking that callers get must stay the same.

The central step here is small: an Answer<CString> goes through names.Take, and only when Take accepts it does names.AddAs get the folder with a phrase saying whose it is. That pair of lines stands in AddCommandFolder, in the lambda of AddRecordedShares and in the loop of AddServedFolders. The three copies agree today. They carry the rule that an Unknown answer leaves the list incomplete, though, and I want that rule to stand in one place in this code.

The consequence of a slip explains why. FolderNames::Take clears complete when an answer is Unknown, and its header says that incomplete names protect everything rather than miss a folder. If a later change to one copy used folder.Value() without Take, the value would be an empty string, AddAs would return without adding it, and complete would stay true. A folder would be missed in silence. Nothing does that now, but three copies give it three chances to happen.

The shares repeat more than that pair. Both places create a NetworkPath, set only its share member, call JudgeShare with an empty CString for the Windows folder, and build L"shared as " plus the share's name. The only real difference is where the ShareRecord comes from: ReadShareRecord for a recorded share, and JudgeServedShare for one that the service lists. So a helper needs the share's name, its record and the names, and nothing else.

I call that helper AddShare and let it hand its result to AddAnswered, which holds the Take and AddAs pair. Take a recorded share Team whose record leads to D:\Team. At present the lambda sets path.share to Team, gets Found with D:\Team, and adds it as "shared as Team". With AddShare the lambda passes Team and ReadShareRecord(share), JudgeShare receives the same three arguments, and the same text and phrase reach AddAs.

If the service also lists Team with the path D:\Team, the loop judges it from JudgeServedShare(NERR_Success, share.type, share.path) and adds the folder a second time. The existing comment says so, and I keep that comment with the call it explains. I do not drop the second entry, because that would change the contents of texts and sources, and this work is only about how the steps are written. A share such as IPC$, which is no folder, is still passed over by IsFolderShare before any record is made for it.

The served loop also becomes easier to read. It indexes served.shares only to bind a reference, and GrowingList offers begin and end, so a range-based for does the same job in the same order. Once the body is a single call, the continue is not needed either, and the IsFolderShare test can guard the call directly. The line that puts names.reading back stays after the loop, and I add no return ahead of it, since the caller's words have to be restored on every path.

On the registry side, AddCommandFolder takes a command text, but both of its callers do the same work first. AddUninstallEntry declares a CString, calls ReadOptional and passes the text on when it returned true. AddAppPath does exactly this for the entry's default value, which it names L"". Letting AddCommandFolder take the entry's key and the value's name moves that step inside, so neither caller needs a local that exists only to be forwarded.

For this, AddCommandFolder has to stand after ReadOptional, which it now calls. AddAnswered takes its former spot, because it depends on FolderNames alone. Inside AddCommandFolder the order of work is unchanged: read the value, expand it, ask FolderOfCommand, then take the answer. I keep the comment about expansion coming first, since the reason still holds: a variable left unexpanded at the start of a command makes the answer Unknown.

Consider an Uninstall entry without an InstallLocation, whose UninstallString is "C:\Tools\Editor\uninst.exe" /S with the quotes, and whose other two values are missing. Today the loop reads the first value, and FolderOfCommand gives C:\Tools\Editor, which is added with the entry's phrase. The two missing values make ReadOptional return false, so nothing more happens. With the reading inside AddCommandFolder, the first call adds the same folder and the other two return early. The loop must still go through all three names, because an msiexec command yields None while the icon may name a folder.

In AddAppPath a missing default value must not end the function, as the Path value is read afterwards. Today this holds because the if guards only the one call. It will hold because the early return sits in AddCommandFolder and leaves only that function. The check on L"Path" that does return from AddAppPath is a different one, and I leave it alone: that text is a list of folders, not a command, so it does not belong in the same helper.

AddEntriesOf is a template over a callable, yet its two uses pass lambdas that only append variables and names to the arguments they receive. AddUninstallEntry and AddAppPath already have identical parameter lists. If AddEntriesOf receives variables and passes all four arguments itself, each function can be given directly. I prefer a named function pointer type to the template parameter, because it writes down what an entry function must accept, and no caller needs captures any more.

I considered folding the two entry functions into one driven by a table of value names. I decide against it: an Uninstall entry uses its commands only when InstallLocation gives nothing, while an App Paths entry always tries both its program and its Path. A table would have to encode that difference, and would be harder to follow than two short functions. I also leave AddAs calls on expanded folder texts as they are, since those texts are not Answers and have nothing to take.

AddRegisteredPrograms keeps its signature and still handles the Uninstall list before the App Paths list. That matters because it is called for the machine in both registry views and for a user's own root, and AddSharedFolders has a caller as well. None of them has to change. The one small difference inside is that AddShare builds the "shared as" phrase before the answer is taken, so a share that is not accepted costs one unused string. That has no effect on the names.

The existing tests exercise FolderOfCommand directly, and it keeps its behaviour. For the parts I touch, a test against a temporary registry key would be the useful one. It should hold an Uninstall entry with only a DisplayIcon, one whose UninstallString is an msiexec command, and an App Paths entry that has a Path but no default value. It should compare texts and sources in order, and check that complete stays true for these and turns false when a command names a relative path such as tools\app.exe.

@@ -105,11 +105,10 @@
     return ExpandVariables(text, variables, expanded) ? expanded : text;
 }
 
-void AddCommandFolder(const CString& command, const VariableTable& variables, const CString& phrase, FolderNames& names)
-{
-    // Expansion comes first because FolderOfCommand needs an absolute path: a variable left
-    // unexpanded at the start makes the answer Unknown, which Take then sees.
-    const Answer<CString> folder = FolderOfCommand(Expanded(command, variables));
+// Adds the folder an answer found, as what phrase says it is. An answer that cannot tell adds
+// nothing and leaves the names incomplete.
+void AddAnswered(const Answer<CString>& folder, const CString& phrase, FolderNames& names)
+{
     if (names.Take(folder))
         names.AddAs(folder.Value(), phrase);
 }
@@ -126,6 +125,19 @@
     return !text.IsEmpty();
 }
 
+// Adds the folder of the program that a value of an entry names as a command; nothing where the
+// value is missing or blank.
+void AddCommandFolder(HKEY entry, const wchar_t* value, const VariableTable& variables, const CString& phrase,
+                      FolderNames& names)
+{
+    CString command;
+    if (!ReadOptional(entry, value, names, command))
+        return;
+    // Expansion comes first because FolderOfCommand needs an absolute path: a variable left
+    // unexpanded at the start makes the answer Unknown, which Take then sees.
+    AddAnswered(FolderOfCommand(Expanded(command, variables)), phrase, names);
+}
+
 void AddUninstallEntry(HKEY entry, const CString& keyName, const VariableTable& variables, FolderNames& names)
 {
     CString displayName;
@@ -148,19 +160,13 @@
     // All three are tried, not just the first that answers: an msiexec uninstall command gives no
     // folder, while the icon may still name one.
     for (const wchar_t* value : { L"UninstallString", L"QuietUninstallString", L"DisplayIcon" })
-    {
-        CString command;
-        if (ReadOptional(entry, value, names, command))
-            AddCommandFolder(command, variables, phrase, names);
-    }
+        AddCommandFolder(entry, value, variables, phrase, names);
 }
 
 void AddAppPath(HKEY entry, const CString& keyName, const VariableTable& variables, FolderNames& names)
 {
     const CString phrase = L"the folder of " + keyName;
-    CString program;
-    if (ReadOptional(entry, L"", names, program))
-        AddCommandFolder(program, variables, phrase, names);
+    AddCommandFolder(entry, L"", variables, phrase, names);
     CString path;
     if (!ReadOptional(entry, L"Path", names, path))
         return;
@@ -179,8 +185,12 @@
     }
 }
 
-template <typename AddEntry>
-void AddEntriesOf(HKEY root, const wchar_t* listKey, REGSAM view, FolderNames& names, AddEntry addEntry)
+// Adds the folders that one entry of a list names, its texts expanded with variables.
+using AddEntry = void (*)(HKEY entry, const CString& keyName, const VariableTable& variables, FolderNames& names);
+
+// Calls addEntry for every entry of the list under root that can be opened.
+void AddEntriesOf(HKEY root, const wchar_t* listKey, REGSAM view, const VariableTable& variables, FolderNames& names,
+                  AddEntry addEntry)
 {
     ScopedRegKey list;
     if (!names.Take(OpenKeyToRead(root, listKey, list, view)))
@@ -188,7 +198,7 @@
     ForEachSubkey(list.Get(), names.reading, names, [&](const CString& name) {
         ScopedRegKey entry;
         if (names.Take(OpenKeyToRead(list.Get(), name, entry, view)))
-            addEntry(entry.Get(), name);
+            addEntry(entry.Get(), name, variables, names);
     });
 }
 
@@ -221,6 +231,15 @@
 namespace
 {
 
+// Adds the folder that the share of that name serves, as its record says. The record is the
+// server's own, or one made from what the running service answered.
+void AddShare(const CString& share, const ShareRecord& record, FolderNames& names)
+{
+    NetworkPath path;
+    path.share = share;
+    AddAnswered(JudgeShare(path, CString(), record), L"shared as " + share, names);
+}
+
 // The folders of the shares the server records, under its key.
 void AddRecordedShares(FolderNames& names)
 {
@@ -228,11 +247,7 @@
     if (!names.Take(OpenKeyToRead(HKEY_LOCAL_MACHINE, kServerSharesKey, shares)))
         return;
     ForEachStringValue(shares.Get(), OtherTypes::Named, names.complete, [&](const CString& share, const CString&, DWORD) {
-        NetworkPath path;
-        path.share = share;
-        const Answer<CString> folder = JudgeShare(path, CString(), ReadShareRecord(share));
-        if (names.Take(folder))
-            names.AddAs(folder.Value(), L"shared as " + share);
+        AddShare(share, ReadShareRecord(share), names);
     });
 }
 
@@ -247,20 +262,13 @@
     const ServedShareList served = AskServedShares();
     if (names.Take(JudgeServedShareList(served.status)))
     {
-        for (size_t i = 0; i < served.shares.size(); ++i)
+        for (const ServedShare& share : served.shares)
         {
-            const ServedShare& share = served.shares[i];
-            if (!IsFolderShare(share.type))
-                continue;
-            NetworkPath path;
-            path.share = share.name;
             // The list as a whole was answered, so each share in it is judged as one successfully
             // asked for. A share that is also recorded reaches AddAs a second time, with the same
             // phrase.
-            const Answer<CString> folder =
-                JudgeShare(path, CString(), JudgeServedShare(NERR_Success, share.type, share.path));
-            if (names.Take(folder))
-                names.AddAs(folder.Value(), L"shared as " + share.name);
+            if (IsFolderShare(share.type))
+                AddShare(share.name, JudgeServedShare(NERR_Success, share.type, share.path), names);
         }
     }
     names.reading = reading;
@@ -278,10 +286,6 @@
 
 void AddRegisteredPrograms(HKEY root, REGSAM view, const VariableTable& variables, FolderNames& names)
 {
-    AddEntriesOf(root, kUninstallKey, view, names, [&](HKEY entry, const CString& name) {
-        AddUninstallEntry(entry, name, variables, names);
-    });
-    AddEntriesOf(root, kAppPathsKey, view, names, [&](HKEY entry, const CString& name) {
-        AddAppPath(entry, name, variables, names);
-    });
-}
+    AddEntriesOf(root, kUninstallKey, view, variables, names, AddUninstallEntry);
+    AddEntriesOf(root, kAppPathsKey, view, variables, names, AddAppPath);
+}
